The letters test reads the letters of row 1 only, so a mistake in a later row, such as letters carried over from the row above, would pass it. Its tables also have three columns each, so the test expects no letter beyond "c", while the engine takes tables of up to 50 columns and goes on to capitals after "z".

Please have the test check the letters of every row of its tables, including a table whose rows come out differently. Please also cover a table of the largest width whose columns all differ. The engine itself should stay as it is.

The `letters` test builds an `Analysis` from a small grid, collects the letters of row 1 column by column into a `QStringList`, and compares that list with the `firstRow` column of the test data. The row index is the literal 1 in the call to `lettersOf`, so the letters of the other rows are computed but this test does not look at them. The header describes the comparison as done row by row, and the letters are indexed by row and column, so the row is half of what the test should pin down.

The kind of defect that slips through is easy to picture. If the letter sets of one row leaked into the next, or if a row were written one place off, the existing tables could still give the right answer in row 1. Reading row 2 of the same tables would not catch a leak either. In a two-row table the second row's shares are the complements of the first row's, so each pair has the same difference and the same pooled variance, and both rows must carry the same letters. I therefore need both a loop over the rows and a table whose rows really have different outcomes.

For the expected values I replace `firstRow` with `rows`, which holds one string per table row with the columns' letters separated by spaces. The grid "40,50,60;60,50,40" then expects "a ab b" twice. A nested list would need more syntax in each data line, and a second column for row 2 alone would not serve a three-row table. With one string per row, a failing `QCOMPARE` should also print a whole row's letters together, which is easier to read than single cells.

The new grid is "34,34,34;35,50,65;31,16,1", with 100 cases in each column and three pairs per row. Row 1 has equal shares, so nothing differs and I expect "a a a". In row 2, .35 against .50 gives z of about 2.15 and an adjusted p of about .096, and .50 against .65 gives the same by symmetry, while .35 against .65 gives z of about 4.24. Only the ends differ, so the row reads "a ab b". In row 3, .31 against .16 gives z of about 2.50 and an adjusted p of about .037, and .16 against .01 gives z of about 3.8, so the row reads "a b c". The present loop would return only "a", "a", "a" for this grid and would not look at the two rows where something happens.

The grid "0,0,30;10,20,30" gains from the loop as well. Its first two columns have the share 0 in row 1, and the same two columns have the share 1 in row 2. `columnPairP` is documented to give 1 in both situations, but the present test reaches only the first. With both rows read, the expected letters are "a a b" twice, and I reword the comment there so that it covers both shares.

The other gap is width. The grids have three columns, so the highest letter they expect is "c". The engine's limit is 50 columns, and `appendLetters` is declared to give "a" to "z" and then "A" to "Z". The step from "z" to "A" is a natural place for an error, and no three-column table reaches it. A table in which all 50 columns differ needs one letter per column, which runs from "a" to "X" and stays within the 52 letters available.

`analysisOf` cannot build such a table, because its cell texts stop at the ten columns of the grid. I fill a `FrequencyTable` made for two rows and `kLargestTableColumns` columns directly, with its row and column totals, since the comparison needs those. Each column holds 51,000 cases and row 1 has the shares 1/51 to 50/51. The hardest neighbours are near one half, where the difference of 1/51 gives z of about 6.3. Even multiplied by 1,225 pairs, the p is around 5e-7, far below .05, so the expected letters do not hang on rounding.

For that table I call `compareColumns` rather than `analyseTable`, because the letters are what is under test and the other measures have no part in it. This means `lettersOf` should take a `ColumnLetters` instead of an `Analysis`. The helper reads nothing but `a.columnLetters` anyway, so the existing test passes that member and both tests share the helper.

The wide test should pin down two things. `rowsBeyondLetters` must be empty, because a row listed there shows no letters at all, and a failure on that line is clearer than a mismatch on an empty string. Then each cell in both rows must carry exactly the letter at its column's place in the alphabet, so column 26 reads "z" and column 27 reads "A". That the letters are handed out from the left in a table this wide is what the three-column cases already expect, and I take it to hold at 50 columns too.

@@ -12,10 +12,10 @@
 
 namespace {
 
-std::string lettersOf(const Analysis& a, std::int64_t r, std::int64_t c)
+std::string lettersOf(const ColumnLetters& columns, std::int64_t r, std::int64_t c)
 {
     std::string text;
-    appendLetters(text, a.columnLetters.letters[r][c]);
+    appendLetters(text, columns.letters[r][c]);
     return text;
 }
 
@@ -28,6 +28,7 @@
     void columnPairsAgreeWithR();
     void letters_data();
     void letters();
+    void lettersOfTheWidestTable();
 };
 
 // Every pair of columns of every row of the reference tables: the adjusted
@@ -60,28 +61,60 @@
 void PostHocTest::letters_data()
 {
     QTest::addColumn<QString>("grid");
-    QTest::addColumn<QStringList>("firstRow");
+    // Each row's letters, column by column. Of two rows the second has the
+    // complements of the first's shares, and so the same letters.
+    QTest::addColumn<QStringList>("rows");
 
     // Row 1's shares .10, .50, .90 in columns of 100 cases: all differ.
-    QTest::newRow("all differ") << "10,50,90;90,50,10" << QStringList{"a", "b", "c"};
+    QTest::newRow("all differ") << "10,50,90;90,50,10" << QStringList{"a b c", "a b c"};
     // .40, .50, .60 of 100: only the ends differ.
-    QTest::newRow("only the ends differ") << "40,50,60;60,50,40" << QStringList{"a", "ab", "b"};
-    QTest::newRow("none differ") << "50,52,49;50,48,51" << QStringList{"a", "a", "a"};
+    QTest::newRow("only the ends differ") << "40,50,60;60,50,40" << QStringList{"a ab b", "a ab b"};
+    QTest::newRow("none differ") << "50,52,49;50,48,51" << QStringList{"a a a", "a a a"};
     // Columns 1 and 3 alike, column 2 apart from both: letters read from the left.
-    QTest::newRow("outer pair alike") << "10,90,12;90,10,88" << QStringList{"a", "b", "a"};
-    // A row whose cells are all 0 in two columns: equal shares, no test.
-    QTest::newRow("both shares 0") << "0,0,30;10,20,30" << QStringList{"a", "a", "b"};
+    QTest::newRow("outer pair alike") << "10,90,12;90,10,88" << QStringList{"a b a", "a b a"};
+    // Two columns with shares of 0 in row 1 and of 1 in row 2: equal, no test.
+    QTest::newRow("both shares 0 or 1") << "0,0,30;10,20,30" << QStringList{"a a b", "a a b"};
+    // Each row has an outcome of its own, in columns of 100 cases.
+    QTest::newRow("rows unlike") << "34,34,34;35,50,65;31,16,1" << QStringList{"a a a", "a ab b", "a b c"};
 }
 
 void PostHocTest::letters()
 {
     QFETCH(QString, grid);
-    QFETCH(QStringList, firstRow);
+    QFETCH(QStringList, rows);
     const Analysis a = analysisOf(grid.toStdString());
     QStringList found;
-    for (std::int64_t c = 1; c <= a.table.nc; ++c)
-        found.append(QString::fromStdString(lettersOf(a, 1, c)));
-    QCOMPARE(found, firstRow);
+    for (std::int64_t r = 1; r <= a.table.nr; ++r) {
+        QStringList row;
+        for (std::int64_t c = 1; c <= a.table.nc; ++c)
+            row.append(QString::fromStdString(lettersOf(a.columnLetters, r, c)));
+        found.append(row.join(' '));
+    }
+    QCOMPARE(found, rows);
+}
+
+// The most columns the engine takes, each apart from all others: a letter
+// each, "a" to "z" and on into the capitals.
+void PostHocTest::lettersOfTheWidestTable()
+{
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    FrequencyTable table(2, kLargestTableColumns);
+    table.nr = 2;
+    table.nc = kLargestTableColumns;
+    // Row 1's shares 1/51, 2/51, ..., 50/51 in columns of 51,000 cases.
+    const std::int64_t cases = 1000 * (table.nc + 1);
+    for (std::int64_t c = 1; c <= table.nc; ++c) {
+        table.data[1][c] = 1000 * c;
+        table.data[2][c] = cases - 1000 * c;
+        table.row[1] += table.data[1][c];
+        table.row[2] += table.data[2][c];
+        table.col[c] = cases;
+    }
+    const ColumnLetters columns = compareColumns(table);
+    QVERIFY(columns.rowsBeyondLetters.empty());
+    for (std::int64_t r = 1; r <= table.nr; ++r)
+        for (std::int64_t c = 1; c <= table.nc; ++c)
+            QCOMPARE(QString::fromStdString(lettersOf(columns, r, c)), alphabet.mid(c - 1, 1));
 }
 
 QTEST_APPLESS_MAIN(PostHocTest)
